The rasterizer benchmark times its frame with one shader call per pixel and with span shaders, but not with the byte shaders that the rasterizer accepts for flat spans. The frame consists of textured quads of one colour each, which is the case those shaders exist for, so their speed goes unmeasured. Measure that path too, at the same thread counts, and keep the names of the present variants. Because byte arithmetic rounds differently, every variant should also report how far its finished picture is from the per-pixel one, without affecting the timed frames.

The benchmark takes two arguments, a thread count and a `spans` flag. `RasterFrame` turns the flag into a bool with `state.range(1) != 0`, and the `frame` lambda then passes either `&TexturedTimesColorSpan` or `&TexturedTimesColor` to `DrawFrame`. `DrawFrame` is a template over the shader's type and hands that one function to `DrawTriangles`, together with the uniforms. There is no place in it for a second shader.

The rasterizer itself offers more than that. Its `DrawTriangles` overload for a `SpanFunction` has an optional last parameter, a `FlatSpanFunction`, which shades runs of pixels on bytes when a triangle has no perspective and its corners share one colour. The present calls leave it at its default of `nullptr`, so the frame never reaches that path.

This frame is a natural fit for it. `MakeQuad` gives all four corners the same `color`, and its quads are screen-aligned, so they are probably all free of perspective. The background, the sprites and the UI quads should therefore all qualify. As it stands, the benchmark measures such a scene only on the float paths, and a slowdown in the byte path would not show up here.

The new shader, `TexturedTimesColorFlat`, does the same work as the span shader: one bilinear, clamped sample times the vertex colour. `SampleFlat` writes packed RGBA words into `span.rgba`, the tint is converted to bytes once per span, and each channel is multiplied in integers. I could skip the multiplication for a white tint, since the background and the UI quads are white. I leave that out, because the span shader multiplies unconditionally and the variants should be compared on equal work.

The product needs correct rounding, since a plain shift by 8 would darken the picture. Adding 128 to the product, then adding the result's own upper part before the shift, gives the division by 255 rounded to nearest. For a texel channel of 200 and a tint of 255, 51000 becomes 51128, adding 199 gives 51327, and the shift yields 200, so white leaves the texel alone. For an alpha of 204 and a tint of 0.75, the tint byte is 191 and the result is 153, which is also what 0.8 times 0.75 gives when rounded to a byte.

For `DrawFrame`, I considered keeping the template and adding a parameter for the flat shader. That does not fit well, because the `FragmentFunction` overload has no such parameter, so the template would need a pack or a compile-time branch. An enum, `ShadingPath`, and one small `draw` lambda with a switch are easier to read. The switch runs once per queued draw, which is negligible beside shading a full-HD frame. The lambda takes the uniforms by reference and passes their address, so the rasterizer still receives pointers into the `uniforms` array, and that array must stay alive until `Flush` just as before.

The benchmark argument needs some care, because its name and values are part of each variant's name. Renaming `spans` to something more general would break name filters and make older results hard to match. I keep the name, keep 0 and 1 with their meaning, and add 2 for span shaders together with their byte counterpart. The enum's values are written out, so the cast from `state.range(1)` visibly depends on them.

The value 2 shows the difference. Under the present lines it would satisfy `state.range(1) != 0` and simply run the span shader again, as 1 does. Under the new lines it becomes `ShadingPath::Flat`, and every draw passes both `&TexturedTimesColorSpan` and `&TexturedTimesColorFlat`. The values 0 and 1 still make the same `DrawTriangles` calls as today, in the same order between the clear and the flush.

A faster path is only worth something if its picture is right, and `centre_red` looks at a single byte of the target. `SampleFlat` is documented to differ from the rounded result of `Sample` by one or two, and the tint and the blending then work on those bytes. So I do not expect identical pictures, and an equality check would be wrong. Reporting the largest difference over all channels as a counter, `max_difference`, says more and needs no threshold that I would have to guess.

The reference picture for that counter is drawn after `bench::MeasureFrames` returns, into a second target, with the per-pixel shader and the same rasterizer. Drawing it earlier would place another full-HD target in memory before the measurement and could disturb the caches. Afterwards it should affect neither the timing nor the allocation counter, as both are probably settled inside `MeasureFrames`. The cost is one extra frame and one comparison each time the benchmark function runs. The comparison is valid because a frame begins by clearing the colour and then draws an opaque full-screen background, so nothing from earlier frames remains in `target`.

Some limits remain. The counter cannot prove that the rasterizer took the byte path, because it is free to use the span shader for a triangle that is not flat. Counting calls inside the shader would prove it, but shared counting on the workers would distort the very timing that this benchmark is for. I accept that, and the comment on the enum says that the byte shader serves flat spans only.

When checking the result, `max_difference` must be 0 for `spans` 0, since that variant is compared with an identical frame and the rasterizer's bytes do not depend on the thread count. For `spans` 1 it should probably be 0 as well, as `SampleSpan` promises the same bits as `Sample`. For `spans` 2 it should be a few units at most and equal at every thread count. A large value there would point to swapped channels or a wrong product. `allocations_per_frame` should also stay at the level of the span variant, since the new shader allocates nothing itself.

@@ -1,10 +1,14 @@
 // One frame of the software rasterizer on a 1920 x 1080 target: an opaque full-screen background
 // picture, 200 alpha-blended 120 x 120 textured quads (a 64 x 64 texture, bilinear) scattered over it
 // and 100 small UI quads on top, one draw each, then the flush over the tile workers. Time and heap
-// allocations per frame, by thread count (0: all cores), with span shaders and with one call per pixel.
+// allocations per frame, by thread count (0: all cores), with one call per pixel, with span shaders and
+// with span shaders plus their byte counterpart for flat spans; and the largest difference of a channel
+// from the picture made with one call per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FrameMeasure.h"
@@ -39,6 +43,26 @@
     }
 }
 
+// The same on bytes: every quad here is flat (no perspective, one colour).
+void TexturedTimesColorFlat(FlatSpan& span, const void* uniforms) {
+    SampleFlat(*static_cast<const TextureUniforms*>(uniforms)->texture, FilterMode::Bilinear, WrapMode::Clamp, span, span.rgba);
+    const auto byteOf = [](float channel) { return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // The product of two channels over 255, rounded to nearest.
+    const auto times = [](uint32_t a, uint32_t b) {
+        const uint32_t product = a * b + 128;
+        return (product + (product >> 8)) >> 8;
+    };
+    const uint32_t r = byteOf(span.color.r);
+    const uint32_t g = byteOf(span.color.g);
+    const uint32_t b = byteOf(span.color.b);
+    const uint32_t a = byteOf(span.color.a);
+    for (int i = 0; i < span.count; ++i) {
+        const uint32_t texel = span.rgba[i];
+        span.rgba[i] = times(texel & 255, r) | (times((texel >> 8) & 255, g) << 8) | (times((texel >> 16) & 255, b) << 16) |
+                       (times(texel >> 24, a) << 24);
+    }
+}
+
 void Paint(Texture2D& texture, float alpha) {
     const int size = texture.Width();
     for (int y = 0; y < size; ++y) {
@@ -59,26 +83,53 @@
     return {{{at(x, y), {0, 0}, color}, {at(x + w, y), {1, 0}, color}, {at(x + w, y + h), {1, 1}, color}, {at(x, y + h), {0, 1}, color}}};
 }
 
-template <typename Shader>
-void DrawFrame(Rasterizer& rasterizer, FrameTarget& target, Shader shader, const TextureUniforms (&uniforms)[3], const Quad& background,
-               const std::vector<Quad>& sprites, const std::vector<Quad>& ui) {
+// The values of the benchmark's "spans" argument.
+enum class ShadingPath {
+    PerPixel = 0,  // one call per pixel
+    Spans = 1,     // span shaders
+    Flat = 2,      // span shaders, with the byte shader for flat spans
+};
+
+void DrawFrame(Rasterizer& rasterizer, FrameTarget& target, ShadingPath path, const TextureUniforms (&uniforms)[3],
+               const Quad& background, const std::vector<Quad>& sprites, const std::vector<Quad>& ui) {
     static constexpr uint32_t indices[] = {0, 1, 2, 0, 2, 3};
     RasterState opaque;
     opaque.depthTest = DepthTest::Always;
     opaque.depthWrite = false;
     RasterState blended = opaque;
     blended.blend = BlendMode::Alpha;
+    const auto draw = [&](const RasterState& raster, const Quad& quad, const TextureUniforms& picture) {
+        switch (path) {
+            case ShadingPath::PerPixel:
+                rasterizer.DrawTriangles(target, raster, quad.vertices, indices, &TexturedTimesColor, &picture);
+                break;
+            case ShadingPath::Spans:
+                rasterizer.DrawTriangles(target, raster, quad.vertices, indices, &TexturedTimesColorSpan, &picture);
+                break;
+            case ShadingPath::Flat:
+                rasterizer.DrawTriangles(target, raster, quad.vertices, indices, &TexturedTimesColorSpan, &picture, &TexturedTimesColorFlat);
+                break;
+        }
+    };
     rasterizer.ClearColor(target, {0, 0, 0, 1});
-    rasterizer.DrawTriangles(target, opaque, background.vertices, indices, shader, &uniforms[0]);
-    for (const Quad& quad : sprites) rasterizer.DrawTriangles(target, blended, quad.vertices, indices, shader, &uniforms[1]);
-    for (const Quad& quad : ui) rasterizer.DrawTriangles(target, blended, quad.vertices, indices, shader, &uniforms[2]);
+    draw(opaque, background, uniforms[0]);
+    for (const Quad& quad : sprites) draw(blended, quad, uniforms[1]);
+    for (const Quad& quad : ui) draw(blended, quad, uniforms[2]);
     rasterizer.Flush();
 }
 
-// range(0): threads; range(1): 1 for span shaders, 0 for one call per pixel.
+// The largest difference between the same channel of two kWidth x kHeight pictures, 0..255.
+int LargestDifference(const FrameTarget& first, const FrameTarget& second) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(first.ColorData()[i] - second.ColorData()[i]));
+    return largest;
+}
+
+// range(0): threads; range(1): a ShadingPath.
 void RasterFrame(benchmark::State& state) {
     Rasterizer rasterizer(static_cast<int>(state.range(0)));
-    const bool spans = state.range(1) != 0;
+    const auto path = static_cast<ShadingPath>(state.range(1));
     FrameTarget target(kWidth, kHeight);
     Texture2D background("background", 64, 64), sprite("sprite", 64, 64), button("button", 32, 32);
     Paint(background, 1.0f);
@@ -98,20 +149,23 @@
     }
     std::vector<Quad> ui;
     for (int i = 0; i < 100; ++i) ui.push_back(MakeQuad(20 + (i % 20) * 94.0f, 20 + (i / 20) * 60.0f, 80, 40, {1, 1, 1, 1}));
-    const auto frame = [&] {
-        if (spans) {
-            DrawFrame(rasterizer, target, &TexturedTimesColorSpan, uniforms, backgroundQuad, sprites, ui);
-        } else {
-            DrawFrame(rasterizer, target, &TexturedTimesColor, uniforms, backgroundQuad, sprites, ui);
-        }
-    };
+    const auto frame = [&] { DrawFrame(rasterizer, target, path, uniforms, backgroundQuad, sprites, ui); };
     for (int i = 0; i < 3; ++i) frame();  // buffers grown
 
     bench::MeasureFrames(state, frame);
     state.counters["threads"] = rasterizer.ThreadCount();
     state.counters["centre_red"] = target.ColorData()[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
+
+    // After the measured frames, so that the second target does not disturb them.
+    FrameTarget reference(kWidth, kHeight);
+    DrawFrame(rasterizer, reference, ShadingPath::PerPixel, uniforms, backgroundQuad, sprites, ui);
+    state.counters["max_difference"] = LargestDifference(target, reference);
 }
 
-BENCHMARK(RasterFrame)->ArgNames({"threads", "spans"})->ArgsProduct({{0, 1, 4, 8}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RasterFrame)
+    ->ArgNames({"threads", "spans"})
+    ->ArgsProduct({{0, 1, 4, 8}, {2, 1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
